When a selection's owner sends its data in chunks with the INCR protocol, `x_selection_read` returns nothing, exactly as if the owner had refused the target. Owners do this for data too large to send in one piece, so a GUI test that copies a long text cannot check what another program would paste. `x_selection_read` should return the complete bytes of such an answer, within the same `milliseconds` limit. If the transfer is not finished by then, the result should be nothing rather than a partial text. Answers that arrive in one piece must give what they give today.

The reader thread asks for the conversion with `XConvertSelection`, waits for `SelectionNotify` and then reads the property once with `XGetWindowProperty`. It stores bytes only if the property has format 8 and its type is not `INCR`. The comment there says plainly that an INCR answer gives nothing. That is a real gap, because INCR is the standard way for an owner to deliver data that is too big for one property, and `x_selection_read` stands in for a program that pastes.

In the protocol, the first property is only an announcement: its type is `INCR` and it normally holds one 32-bit item with a lower bound on the size. The requestor deletes it to start the transfer. The owner then writes a chunk to the same property, waits for the requestor to delete it, writes the next chunk, and finishes with a zero-length value. The present call passes `True` for delete, so it already gives the start signal, but nothing reads the chunks that follow.

Suppose the owner announces INCR with one item, 300000, and would then send `abc`, `def` and an empty value. Today the format is 32 and the type is `INCR`, so `out.bytes` stays empty, and a caller that uses `value_or("(nothing)")`, as the line edit test does, gets `(nothing)`. With the new behaviour the announcement leads to a second phase that collects `abc`, then `def`, and returns `abcdef` when the empty value arrives. An owner that puts `abcdef` in a single 8-bit property gives `abcdef` both before and after.

Both phases need to read and delete the property, so I move that call into a helper, `take_property`, which returns the type, format, item count and bytes. The chunk phase gets its own function, `read_chunks`. The alternative is a flag in the existing event loop, but then each event and each property value would mean something different depending on that flag. Two short loops, each waiting for one kind of event, are easier to follow, and the single-piece path stays a plain check for format 8.

The chunks are announced by `PropertyNotify`, which the server sends only to clients that have selected `PropertyChangeMask` on the window. The reader therefore has to call `XSelectInput` on `w`, and it does so before `XConvertSelection`, so that no chunk can be written before the selection takes effect. This also produces events for the first property and for the reader's own deletions. The `SelectionNotify` check skips those that come before the answer, and `read_chunks` accepts only `PropertyNewValue` on the right atom, so a deletion is never mistaken for a chunk.

The end of the transfer needs care. A missing property and an empty property both have a count of zero, but only the empty one has a type. `read_chunks` therefore ignores a value whose type is `None` and treats a count of zero as the end only when a type is present. It checks the count before the format, because an owner may write the final empty value with a format other than 8. A chunk that does contain items in another format makes the result nothing, in line with the present rule that only 8-bit data counts.

The time limit is the existing `end`, passed on to `read_chunks`, so a chunked answer gets no extra time beyond `milliseconds`. If the owner stalls, the function returns `std::nullopt` and drops what it has collected, since a truncated text could look like a wrong copy in a test. The visible cost is that a stalled INCR transfer now waits until the limit, whereas today the reader gives up at the announcement.

A test should use an owner that really answers with INCR and compare the whole text, preferably one with varied content so that a lost or repeated chunk shows up. How long a text has to be before the toolkit switches to INCR probably depends on the toolkit and the server's request limit, so that still has to be checked. An owner that stops after `abc` should give nothing, and an empty 8-bit answer in one piece should still give an empty string.

@@ -31,6 +31,47 @@
 // Never mapped; it only serves as the owner or the requestor that selection events name.
 Window plain_window(Display* d) {
   return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
+
+struct property_value {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads a property and deletes it. The type is None when there is no such property; bytes is
+// filled from 8-bit data only.
+property_value take_property(Display* d, Window w, Atom property) {
+  property_value v;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &v.type, &v.format,
+                         &v.count, &after, &data) == Success &&
+      v.format == 8)
+    v.bytes.assign(reinterpret_cast<const char*>(data), v.count);
+  if (data) XFree(data);
+  return v;
+}
+
+// Collects the chunks of an INCR answer until now_ms() reaches `end`. Deleting each chunk asks the
+// owner for the next one; an empty chunk ends the data. An unfinished transfer gives nothing.
+std::optional<std::string> read_chunks(Display* d, Window w, Atom property, long long end) {
+  std::string bytes;
+  while (now_ms() < end) {
+    if (!wait_event(d, 20)) continue;
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != PropertyNotify || e.xproperty.atom != property ||
+        e.xproperty.state != PropertyNewValue)
+      continue;
+    const property_value chunk = take_property(d, w, property);
+    if (chunk.type == None) continue;
+    if (chunk.count == 0) return bytes;
+    if (chunk.format != 8) return std::nullopt;
+    bytes += chunk.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
     }
     const Window w = plain_window(d);
     const Atom property = atom(d, "KESS_TEST_SELECTION");
+    // The chunks of an INCR answer are announced by PropertyNotify events only.
+    XSelectInput(d, w, PropertyChangeMask);
     // The answer is asked to land in a property on this client's own window, which is read below.
     XConvertSelection(d, atom(d, selection), atom(d, target), property, w, CurrentTime);
     XFlush(d);
@@ -132,17 +175,12 @@
       XNextEvent(d, &e);
       if (e.type != SelectionNotify) continue;
       if (e.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reading with delete True removes the property afterwards; only 8-bit data counts, and an
-        // INCR answer (data sent in chunks) gives nothing.
-        if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            format == 8 && type != atom(d, "INCR"))
-          out.bytes = std::string(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        // Only 8-bit data counts; taking an INCR property tells the owner to start sending chunks.
+        const property_value answer = take_property(d, w, property);
+        if (answer.type == atom(d, "INCR"))
+          out.bytes = read_chunks(d, w, property, end);
+        else if (answer.format == 8)
+          out.bytes = answer.bytes;
       }
       // The first SelectionNotify ends the wait either way; a None property means refused, so
       // bytes stays empty.
